The dialog tests cover well-behaved input only. They don't check what happens when a message dialog receives a message that none of its buttons sent, but whose code looks like a button's or names no button. They also don't check what an input dialog sends when its preset value exceeds its byte limit. The button-press test doesn't notice a choice that arrives twice, or one that reaches both the target and the parent. Please cover these cases, so that a wrong choice or a badly cut text can't slip through unnoticed.

The button-press test looks at the first message for the choice and at the last one in `catcher->messages` for the button's own message. Neither check counts messages. If `deliverChoice` poked the target and also sent the choice up the tree, the catcher's last message would still have uid 1 and ctx 1, and the test would pass. The case without a choice has the same gap, because a stray message ahead of the button's own one goes unseen.

Counting closes that gap cheaply. The catcher should hold two messages when a choice is set and there is no target, and one otherwise. The target should hold one message when it is in use and none when it is not. For the case `{true, true}` the present checks accept a catcher with two messages, while the new ones require one at the catcher and one at the target. I keep the existing checks on the last message, since they say which message it is and the counts do not.

For foreign messages, the tests stop at a message whose code value is 0, which reaches the catcher without a choice. The contract of `QELBChoiceDialog` is wider: only the buttons' own messages are choices, and any other message closes the dialog without one. The risky input is a message with the code `{1, 1, 1}`, the very code that "No" sends, arriving from somewhere else. An implementation that singled out zero and trusted every other code would report button 1 for it, and nothing here would object.

I therefore want a table of codes, each handed directly to `onMessaged`. `{1, 1, 1}` and `{7, 7, 7}` go to a dialog with two buttons, the second code naming no button at all. `{0, 0, 0}` and `{1, 1, 1}` go to a dialog whose row has been emptied, where no index can be valid. Each time the dialog must be closed, and the catcher must hold exactly one message with the code that went in. I compare the whole `code()` rather than `codeValue()`, because `codeValue()` leaves out ctx. A pump comes before the checks, so that a choice queued for later would be counted as well.

The existing test for the empty message could be stretched to take these codes, but its name is about the first button, and it reads well as a single case. A separate test with a table states the general rule and leaves that one alone.

The input dialog is made with a limit of 24 bytes, yet the only value it is given is "draft", which is 5 bytes long, so the limit plays no part in what the test checks. `QELBTextbox::setValue` promises to keep the first bytes that hold whole characters and to refuse the rest. Thirty `x` should therefore come back as 24. The sharper input is 23 `x` followed by the two bytes `C3 A9`, 25 bytes in all. A plain cut at 24 would leave half a character, so the right result is 23 `x`.

The choice loop is the right place for these values, because what matters to an owner is the text that arrives in the choice. Each case carries the text given and the text expected, and "draft" stays for both the commit and the button. The plain overlong value goes out with a button press and the one with the two-byte character with Enter, so each way of sending meets a cut text. I also compare `dialog->value()` right after it is set, so that a failure tells a wrong cut from a wrong delivery.

One thing depends on code outside these tests. A full text box can send a message of its own through `onFull`, and a dialog closes on any message. The input dialog probably leaves `onFull` unset, since otherwise an overlong preset would close it before the user could answer. If that ever changed, the two long cases would fail, and rightly so. None of this needs a change to the dialogs, because the expectations follow from the behaviour their headers state.

@@ -59,6 +59,10 @@
       EXPECT_EQ(choice->details().uintForKey("button", 99), 1u);
       EXPECT_EQ(choice->details().objectForKey("sender").get(), dialog.get());
     }
+    // The choice goes one way only: to the target, or up to the catcher beside the button's message.
+    const size_t climbed = c.withChoice && !c.withTarget ? 2u : 1u;
+    EXPECT_EQ(catcher->messages.size(), climbed);
+    EXPECT_EQ(target->messages.size(), c.withTarget ? 1u : 0u);
     // The button's own message climbs on: code {1, 1, 1}.
     ASSERT_FALSE(catcher->messages.empty());
     EXPECT_EQ(catcher->messages.back()->uid(), 1u);
@@ -76,6 +80,27 @@
   EXPECT_EQ(dialog->parent(), nullptr);
   ASSERT_EQ(catcher->messages.size(), 1u);
   EXPECT_EQ(catcher->messages[0]->codeValue(), 0u) << "no choice went out";
+}
+
+TEST_F(DialogTest, AMessageNoButtonSentClosesWithoutAChoiceWhateverItsCode) {
+  // The code of button 1 sent by something else, a code no button has, and codes that reach a
+  // dialog without buttons.
+  struct Case {
+    LLKTMessageCode code;
+    bool hasButtons;
+  } cases[] = {{{1, 1, 1}, true}, {{7, 7, 7}, true}, {{0, 0, 0}, false}, {{1, 1, 1}, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    Ref<QELCMessageDialog> dialog = yesNo();
+    if (!c.hasButtons) dialog->setButtons({});
+    dialog->setOnChoice(LLKCMessage::messageWithCode(77));
+    place(dialog);
+    dialog->onMessaged(LLKCMessage::messageWithCode(c.code));
+    window->pump();
+    EXPECT_EQ(dialog->parent(), nullptr) << "closed";
+    ASSERT_EQ(catcher->messages.size(), 1u) << "no choice went out";
+    EXPECT_EQ(catcher->messages[0]->code(), c.code);
+  }
 }
 
 TEST_F(DialogTest, DialogsCentreInTheWindowOrInTheirParentsContent) {
@@ -123,14 +148,21 @@
   struct Case {
     bool commit;
     bool hasButton;
-  } cases[] = {{true, false}, {false, true}};
+    std::string given;
+    std::string sent;
+  } cases[] = {{true, false, "draft", "draft"},
+               {false, true, "draft", "draft"},
+               // Longer than the limit: the rest is refused, and a two-byte character is not split.
+               {false, true, std::string(30, 'x'), std::string(24, 'x')},
+               {true, false, std::string(23, 'x') + "\xC3\xA9", std::string(23, 'x')}};
   for (const Case& c : cases) {
     SetUp();
     // Made with a zero size and a limit of 24.
     Ref<QELCInputDialog> dialog = QELCInputDialog::widgetWithSize({0, 0}, {0, 0}, "Name", 24);
     ASSERT_TRUE(dialog);
     dialog->setLabel("Name:");
-    dialog->setValue("draft");
+    dialog->setValue(c.given);
+    EXPECT_EQ(dialog->value(), c.sent);
     // Text is committed through the text box with Enter, or button 1, "Cancel", is clicked.
     dialog->setButtons({"Okay.", "Cancel"});
     dialog->setOnChoice(LLKCMessage::messageWithCode(5));
@@ -151,9 +183,9 @@
     ASSERT_FALSE(catcher->messages.empty());
     const Ref<LLKCMessage>& choice = catcher->messages.front();
     ASSERT_EQ(choice->codeValue(), 5u);
-    // Both ways the choice carries the current text, "draft". Only a button press adds the button
+    // Both ways the choice carries the text the box kept. Only a button press adds the button
     // index.
-    EXPECT_EQ(choice->details().objectForKeyAs<LLKCString>("value")->string(), "draft");
+    EXPECT_EQ(choice->details().objectForKeyAs<LLKCString>("value")->string(), c.sent);
     EXPECT_EQ(choice->details().contains("button"), c.hasButton);
     if (c.hasButton) {
       EXPECT_EQ(choice->details().uintForKey("button"), 1u);
